In `TokenPump`, each batch reserves about twice the memory it can ever use, and `fill` has a loop for several calls that always ends after the first. The two threads also lock twice per batch where once would do, and the worker can be woken when it cannot go on. If no thread can be started, the unused batches stay allocated.

Make a batch exactly one call's token buffer, make the hand-over cheaper, and wake the worker only when it can fill a batch. If no thread can be had, leave the pump as though none was asked for, so `lots()` is 1. Batch order, batch contents and the read-ahead limit must stay as they are.

The worker copies the token buffer into a batch after each call, and `fill` is written as if a batch could collect several of those copies. It loops until the status is no longer `ZEV_TOKEN_CHUNK` or until `batch.bytes.size() + chunkLimit > batchBytes`. Whether that loop ever goes round depends on two constants, so I check their values first.

`batchBytes` is 64 << 10, which is 65536. `chunkLimit` is the 64 KB token buffer plus its NUL, which is 65537. After a first call that returns `ZEV_TOKEN_CHUNK`, `bytes` holds 65537 bytes, so the test compares 131074 with 65536 and breaks. After any other status the first half of the condition breaks. A second call in the same batch is therefore impossible, and the `stopping_` test below is never reached.

The reservation follows the same outdated idea. Each batch reserves `batchBytes + chunkLimit`, which is 131073 bytes, although a batch never holds more than 65537. Over the 24 batches that makes 3145752 bytes reserved where 1572888 are enough. The comment above the constants still speaks of about 32 chunks of the least buffer, which cannot happen while `chunkLimit` is what the worker copies.

I could make the loop real again by raising `batchBytes` so that a batch takes several buffers. That would change how far the worker runs ahead and how much memory a sink pins with one hold, and the constants' comment sizes the pool for jobs of 64 KB over one or two batches. One call per batch is what the program already does, so I make the code say that: reserve `chunkLimit`, call `get_()` once, and copy the buffer if the status left a chunk.

The copy uses `assign` on a vector that already has `chunkLimit` bytes of capacity, so the worker allocates nothing for it. I keep the `clear()` in front, so a batch whose status is `ZEV_TOKEN_END` still has empty `bytes` and a `count` of 0. For statuses 1, 4 and 5 `count` is 1, as it is today. The counters are still read after the call, on the worker, so what a batch reports about the file does not change.

The second part is the hand-over. `next()` gives back the batch it held through `drop(currentLot())`, which takes the mutex, and then takes the mutex again to fetch the next full batch. `run()` does the same from its side: one locked block to append the filled batch to `full_`, and another at the top of the loop to take a free one. Each thread thus locks twice per batch for work that fits under one lock.

The wake-ups are worse than the locks, because both places on the main thread look only at `workerWaits_` and not at what the worker waits for. Suppose 4 batches are full, 19 are free and 1 is held by the main thread alone. The worker waits because `full_.size()` is not below `batchesAhead`. Now `next()` drops the held batch, and `drop` notifies the worker. If the worker runs before the main thread takes a full batch, it finds 4 full ones and goes back to sleep. Then `next()` pops one and notifies again.

The opposite case wastes a wake too. Suppose 21 batches are held, 3 are full and none is free, and a sink also holds the current batch. `next()` pops a full batch and notifies the worker because `workerWaits_` is set, but `free_` is still empty and the worker cannot do anything. With the new condition the first example gives one notification, after the pop, when 20 batches are free and 3 are full. The second gives none until a hold is really dropped.

To get this right I put the worker's condition in one place, `mayFill`: there is a free batch, and fewer than `batchesAhead` are full. The worker waits on it, and the main thread checks it together with `workerWaits_` before every notification in `next()` and `drop()`. It is a function in the unnamed namespace taking the two queues, because `Batch` is public and the class declaration then needs nothing new. This is safe because the main thread only adds to `free_` and removes from `full_`. It can turn the condition from false to true but never back, so checking after each of its changes cannot miss the moment the worker becomes able to go on.

Merging the two locks in `next()` needs care in one spot. If `full_` is empty, the main thread is about to sleep, and the batch it has just put into `free_` might be the one the worker waits for. The notification after the pop would then come too late, since neither thread would ever move. So in that branch I notify before waiting. A sink that keeps to the limit on holds described for `ChunkKeeper` should not bring the pump to that state, but the present code survives it, and the new code should as well.

`next()` no longer calls `drop()` for its own hold, so it has to do that accounting itself: decrement `users`, and when it reaches 0, decrement `heldLots_` and push the batch onto `free_`. When a sink still holds the batch, `users` stays above 0 and the batch stays out of `free_`, to be returned by the sink's last `drop()`. Both counters belong to the main thread, so touching them under the mutex is harmless. `hold(currentLot())` still follows the pop, so the current batch counts as held as before.

In `run()` the lock is released around `fill` and taken again afterwards, and the same locked stretch appends the full batch and picks the next free one. This means the worker notifies `filled_` while it holds the mutex, where it now does so after releasing it. The woken thread may have to wait for the mutex briefly, but the worker gives it up almost at once, by taking a batch, waiting or returning. Saving that moment would need a second locked stretch or a deferred flag that must also be flushed before the worker waits, and I do not think it is worth the extra state. The worker still takes the batch freed last and still ends after a batch whose status is not `ZEV_TOKEN_CHUNK`.

The failed thread start belongs to the same clean-up. The constructor has by then reserved all 24 batches and filled `free_`, and the handler only resets `threaded_`. Calls made in place read the filter's own buffer and need one `Batch` with no storage. I clear `free_`, because its pointers would dangle, and replace the vector with one holding a single batch. The noticeable effect is that `lots()` returns 1 in that case, exactly as when the pump is made without `threaded`.

Tests should pin the order and contents of the batches for a run of chunks that ends with `ZEV_TOKEN_END`, and for one that ends with `ZEV_TOKEN_READ_ERROR`, whose last batch still carries a chunk. Another should hold several lots, drop them out of order, and check that held chunks stay intact and the run finishes. A test that takes one batch and waits a while should see at most `batchesAhead` further calls of the filter. The wake-ups themselves are hard to observe from outside, so I would rely on reading the condition for those, and the existing checks on `heldLots()` and a repeated `stop()` should hold unchanged.

@@ -7,13 +7,20 @@
 
 namespace {
 
-// A batch of 64 KB: one chunk of the token buffer zevimport hands the filter (item 68), or about
-// 32 of the least one's; few hand-overs, and a batch stays in the cache. The worker fills at most
+// A batch carries one call: the token buffer zevimport hands the filter (item 68) is 64 KB, enough
+// for few hand-overs, and a batch of it stays in the cache. The worker fills at most
 // `batchesAhead` before the main thread takes them; the others are for the sink to hold (about
 // 16 jobs of 64 KB under way, each over one or two batches).
-constexpr std::size_t batchBytes = std::size_t{64} << 10;
 constexpr std::size_t batchCount = 24;
 constexpr std::size_t batchesAhead = 4;
+
+// Whether the worker can fill another batch: one is free, and there is room among the full ones.
+// The main thread only ever makes this true, the worker alone makes it false again, so that a
+// look after each change of the main thread's misses no wake. Called with the mutex held.
+bool mayFill(const std::deque<TokenPump::Batch *> &freeBatches,
+             const std::deque<TokenPump::Batch *> &fullBatches) {
+    return !freeBatches.empty() && fullBatches.size() < batchesAhead;
+}
 
 } // namespace
 
@@ -24,7 +31,7 @@
         return;
     }
     for (Batch &batch : batches_) {
-        batch.bytes.reserve(batchBytes + chunkLimit);
+        batch.bytes.reserve(chunkLimit);
         batch.data = batch.bytes.data();
         free_.push_back(&batch);
     }
@@ -32,7 +39,11 @@
     try {
         worker_ = std::thread([this] { run(); });
     } catch (const std::system_error &) {
-        threaded_ = false; // no thread to be had: the main thread calls the filter itself
+        // No thread to be had: the main thread calls the filter itself, and needs one batch for
+        // it, without bytes of its own.
+        threaded_ = false;
+        free_.clear();
+        batches_ = std::vector<Batch>(1);
     }
 }
 
@@ -48,21 +59,10 @@
 
 void TokenPump::fill(Batch &batch) {
     batch.bytes.clear();
-    batch.count = 0;
-    batch.status = ZEV_TOKEN_CHUNK;
-    for (;;) {
-        const uint16_t status = get_();
-        batch.status = status;
-        if (leftAChunk(status)) {
-            batch.bytes.insert(batch.bytes.end(), buffer_, buffer_ + chunkLimit);
-            batch.count += 1;
-        }
-        if (status != ZEV_TOKEN_CHUNK || batch.bytes.size() + chunkLimit > batchBytes) {
-            break;
-        }
-        if (stopping_.load(std::memory_order_relaxed)) {
-            break;
-        }
+    batch.status = get_();
+    batch.count = leftAChunk(batch.status) ? 1 : 0;
+    if (batch.count > 0) {
+        batch.bytes.assign(buffer_, buffer_ + chunkLimit); // within what was reserved
     }
     batch.data = batch.bytes.data();
     batch.tableBytesRead = counters_.tableBytesRead;
@@ -70,31 +70,25 @@
 }
 
 void TokenPump::run() {
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        Batch *batch = nullptr;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            workerWaits_ = true;
-            freed_.wait(lock, [this] {
-                return stopping_ || (!free_.empty() && full_.size() < batchesAhead);
-            });
-            workerWaits_ = false;
-            if (stopping_) {
-                return;
-            }
-            // The one freed last: it is the likeliest to be in a cache still.
-            batch = free_.back();
-            free_.pop_back();
+        workerWaits_ = true;
+        freed_.wait(lock, [this] { return stopping_ || mayFill(free_, full_); });
+        workerWaits_ = false;
+        if (stopping_) {
+            return;
         }
+        // The one freed last: it is the likeliest to be in a cache still.
+        Batch *const batch = free_.back();
+        free_.pop_back();
+        lock.unlock();
         fill(*batch);
         const bool last = batch->status != ZEV_TOKEN_CHUNK;
-        bool wake = false;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            full_.push_back(batch);
-            wake = mainWaits_;
-        }
-        if (wake) {
+        // Locked once to hand this batch over and to take the next; the main thread is woken
+        // under the lock, which the worker lets go of right after.
+        lock.lock();
+        full_.push_back(batch);
+        if (mainWaits_) {
             filled_.notify_one();
         }
         if (last) {
@@ -108,17 +102,24 @@
         callInPlace(batches_.front());
         return batches_.front();
     }
-    if (held_ != nullptr) {
-        drop(currentLot());
-        held_ = nullptr;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The hold on the batch before goes under the same lock that takes the next one.
+    if (held_ != nullptr && --held_->users == 0) {
+        --heldLots_;
+        free_.push_back(held_);
     }
-    std::unique_lock<std::mutex> lock(mutex_);
-    mainWaits_ = true;
-    filled_.wait(lock, [this] { return !full_.empty(); });
-    mainWaits_ = false;
+    if (full_.empty()) {
+        // Before the wait: the worker may be waiting for the very batch just freed.
+        if (workerWaits_ && mayFill(free_, full_)) {
+            freed_.notify_one();
+        }
+        mainWaits_ = true;
+        filled_.wait(lock, [this] { return !full_.empty(); });
+        mainWaits_ = false;
+    }
     held_ = full_.front();
     full_.pop_front();
-    const bool wake = workerWaits_; // there is room among the full ones again
+    const bool wake = workerWaits_ && mayFill(free_, full_);
     lock.unlock();
     if (wake) {
         freed_.notify_one();
@@ -143,7 +144,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         free_.push_back(&batch);
-        wake = workerWaits_;
+        // Not while the full ones are at their limit: next() wakes the worker when it takes one.
+        wake = workerWaits_ && mayFill(free_, full_);
     }
     if (wake) {
         freed_.notify_one();
